The tests check that deletions are refused when the audit trail cannot take the opening record, but the hidden "+" command, which drops the tables of the database, has no such check. It is the most destructive command of the window, so a regression there would go unnoticed. On the SQL Server branch, please cover that a confirmed "+" with an unwritable audit trail shows the refusal and leaves the tables and rows intact.

The present check for an unwritable audit trail expects four boxes. It tests the ones at indexes 1 and 3 for `DialogKind::Error` and for a text starting with "AUDIT TRAIL NOT WRITTEN - NOTHING CHANGED", then compares the row counts with those taken before. Those two refusals belong to the Delete button and to "*". The window has a third deletion, `dropAllTables`, and `Tserveradmin_form` promises for `recordIntent` that nothing is deleted when the intent row cannot be written. If the "+" path ignored that result, these lines would still pass, because "+" is not part of the sequence.

I give "+" its own test instead of adding a third key to the existing one. That test compares with a fixed count of four boxes on whichever branch its data row names, whereas "+" drops tables on the SQL Server branch only. Adding it there would need a condition on the branch, and on MySQL an unchanged database would prove nothing about the audit trail. A separate test can name "ODBC driver name" directly and needs no data function. The refusal box is then checked in two tests, so I move the kind and prefix comparison into a static helper, `compareAuditRefusal`, and the existing loop calls it for the same two indexes. The prefix then has one place to change if the wording does.

The new test queues `DialogAnswer::Ok` before the key click. The confirmation is therefore accepted, and the audit failure is what has to stop the command. It expects exactly two boxes: the question with OK and Cancel, then the refusal. The size is compared before either box is indexed, so a missing refusal fails the test cleanly instead of reading past the end of the list.

Suppose the window showed the refusal for "+" but dropped the tables anyway. Under the present lines the four boxes and the row counts of the other two commands come out as expected, so the suite stays green. Under the new lines `boxes.size()` is still 2, but `countTables(db)` gives 0 instead of 7 and the test fails. If the window skipped the refusal altogether and the drops succeeded, `boxes.size()` would be 1 and the test would fail there. In a correct window the count stays 7 and `everyCount(db)` equals `before`. I compare both because the table count alone would miss tables that were emptied but not dropped.

One detail of the helper matters: `QCOMPARE` and `QVERIFY2` return only from the function they stand in. After a mismatch inside `compareAuditRefusal` the calling test runs on, but it is still marked as failed, and the reported line is the helper's. I accept that, since `qPrintable(box.text)` still shows the wrong text. The production code needs no change; the test pins down behaviour that the window's header already describes.

@@ -224,6 +224,14 @@
         QCOMPARE(int(box.kind), int(kind));
         QCOMPARE(box.text, text);
         QCOMPARE(int(box.buttons), int(buttons));
+    }
+
+    // The box shown instead of a deletion when its STARTED row cannot be written.
+    static void compareAuditRefusal(const test::RecordingDialogs::Box& box)
+    {
+        QCOMPARE(int(box.kind), int(DialogKind::Error));
+        QVERIFY2(box.text.startsWith("AUDIT TRAIL NOT WRITTEN - NOTHING CHANGED\r\n"),
+                 qPrintable(box.text));
     }
 
 private slots:
@@ -662,14 +670,33 @@
         const auto& boxes = s->dialogs().boxes();
         // Four boxes in all; the second and fourth are the audit errors.
         QCOMPARE(boxes.size(), 4);
-        for (int i : {1, 3}) {
-            QCOMPARE(int(boxes[i].kind), int(DialogKind::Error));
-            QVERIFY2(boxes[i].text.startsWith("AUDIT TRAIL NOT WRITTEN - NOTHING CHANGED\r\n"),
-                     qPrintable(boxes[i].text));
-        }
+        // The refusal of the Delete button, then the one of '*'.
+        for (int i : {1, 3})
+            compareAuditRefusal(boxes[i]);
         // No row changed in any table for either department.
         QCOMPARE(everyCount(db), before);
     }
+
+    // "+" drops tables on the SQL Server branch only, so the refusal is tested there.
+    void plusDropsNothingWhenTheIntentCannotBeRecorded()
+    {
+        arrangeServer();
+        QSqlDatabase db = check();
+        const QMap<QString, int> before = everyCount(db);
+        auto s = screen("ODBC driver name");
+        QVERIFY(test::refuseAuditRows(s->installation->df));
+        // The question is confirmed, so only the audit failure can stop the command.
+        s->dialogs().answerNext(DialogAnswer::Ok);
+        QTest::keyClick(&s->window, '+');
+        const auto& boxes = s->dialogs().boxes();
+        QCOMPARE(boxes.size(), 2);
+        compareBox(boxes[0], DialogKind::Information,
+                   "ARE YOU SURE YOU WANT TO DELETE ALL TABLES IN DB", DialogButtons::OkCancel);
+        compareAuditRefusal(boxes[1]);
+        // All seven tables are still there, with their rows.
+        QCOMPARE(countTables(db), 7);
+        QCOMPARE(everyCount(db), before);
+    }
 };
 
 QTEST_MAIN(TestServerAdmin)
